KnxNetIpConnection opens a broken tunnel again by itself, so a call can return S_OK although the tunnel it started on was lost. Several tunnel tests expect the tunnel to survive, through refusals, a lost datagram, idle minutes or long traffic, yet they would also pass if it had been quietly replaced. Make these tests fail in that case. The single-loss cases should also show that the lost datagram was sent again and that the written value reached the device. The long-traffic test should check the tunnel's own sequence numbers in both directions, including the wrap.

The weakness comes from a convenience of the connection under test. When a call finds the tunnel broken, KnxNetIpConnection opens it again once. It also runs a request a second time on a new tunnel if the first attempt never reached the interface. That is right for a user, but it means that S_OK from Read or Write says nothing about whether the original tunnel is still there.

RecoversFromSingleLosses suffers most from this. After one loss it checks that something was lost, that the device saw one write, that a read succeeds and that at least c.atLeastMs passed. Suppose the client's first tunnelling request is lost and a faulty client never repeats it. The tunnel breaks after the acknowledgement time, the connection opens another, and the write goes through there. The write returns S_OK, the device counts one write, and the second of waiting has passed. Every present check would hold although the repetition is missing.

The checks on rig.server->OpenTunnels() leave the same hole. They give the number of tunnels open at that moment, so a tunnel that was dropped and replaced still counts as 1. In the heartbeat test and in the one with Idle(200'000), a final read that returns S_OK does not settle it either, because that very read is allowed to open a new tunnel.

What I need is a number that covers the whole run. The fake network logs each datagram, including those its filter then drops, so the client's connect requests can be counted afterwards. I add a small helper, TunnelsRequested, which counts log entries that come from the client's endpoint and decode as a ConnectRequest. Exactly one means that the tunnel from Open() served the whole test. ConnectRequest::Decode presumably returns nothing for other services, as the tunnelling decoder does, and that is worth confirming.

The obvious alternative is put_ReconnectHandler with a counter. I prefer the log for two reasons. The handler is part of the code being judged, so a reconnect path that forgot to call it would stay hidden. It would also need installing in every rig, while the log is already there. Counting DISCONNECT requests is weaker still, because a tunnel can be lost without one.

For the single losses I also want to see the repetition itself. A second helper, Sendings, counts how often the same bytes went from the same sender to the same receiver. A repeated tunnelling request keeps its channel and sequence number, and a repeated acknowledgement names the same ones, so all four cases should give 2. With the faulty client from above, the lost request would appear once and TunnelsRequested would give 2. With the client as it should behave, the two numbers are 2 sendings and 1 tunnel.

To compare bytes, the filter has to remember what it dropped, so the flag lost becomes a std::optional<Sent>. This brings a lifetime question that the bool did not raise in practice. The rig can still send a disconnect while it is being destroyed, and the filter then reads lost. An optional declared after the rig would already be destroyed by then, and the filter might even assign to it. I therefore declare it before the rig, so that it outlives the connection.

The read after the write in that test fetches three bytes and ignores them. The write sends 1, 0, 0 and the fake device stores writable properties, so d1 must read "01 00 00". Comparing it costs one line and shows that the value arrived intact, not just that some write was counted. I keep EXPECT_TRUE for the loss itself and look at the repetition only when there was one, so a case in which nothing is lost still reports its other checks.

The long-traffic test counts more than 256 tunnelling requests from the client, which shows that there was enough traffic for a wrap but not that the numbers wrapped correctly. The new loop goes through the log for each end and compares every tunnelling request's sequence with its position modulo 256. The frame at position 255 must carry 255, and the next one must carry 0. Nothing is lost in this test, so no frame should be repeated and position and number should stay in step.

I check the server's direction as well, because the client has to acknowledge those frames across the same wrap. The server confirms each of the client's frames, so it should pass 256 too, and I assert that for both ends so that the loop cannot pass on an empty or short log. The count of requested tunnels belongs here as well, since a new tunnel would start its numbers again.

In the property test the check comes after the refused and the unverified write. A refusal must not cost the tunnel, and one request in total says so. I do not assert there how often the device's transport connection was opened: a failed service may legitimately close it, and that is a different promise. In the two idle tests, one count at the end is enough, because the log never forgets an earlier reconnect.

These tests should pin down that one tunnel carries each scenario from Open() onwards, and that recovery from a single loss comes from repetition. I leave the scenarios with lasting failures alone, because there the connection is expected to try a new tunnel and a count of one would be wrong. No production behaviour changes, and the existing expectations all remain. If one of the new checks fails, it points to a tunnel that is lost and replaced unnoticed, and that should be fixed in the client or the server rather than relaxed here.

@@ -16,6 +16,31 @@
 {
     return s.from == from && s.Service() == ServiceType::TunnellingRequest;
 }
+
+// How many tunnels the client has asked for since the start. The connection opens a broken tunnel
+// again by itself, so a call that succeeds does not show that the tunnel survived; a count of one does.
+std::size_t TunnelsRequested(const Network& network)
+{
+    const Endpoint client = network.client->LocalEndpoint();
+    std::size_t n = 0;
+    for (const auto& s : network.log) {
+        if (s.from == client && ConnectRequest::Decode(s.bytes))
+            ++n;
+    }
+    return n;
+}
+
+// How often the same datagram went out, lost sendings included: a repetition is equal byte for byte,
+// as it keeps its channel and sequence number.
+std::size_t Sendings(const Network& network, const Sent& sent)
+{
+    std::size_t n = 0;
+    for (const auto& s : network.log) {
+        if (s.from == sent.from && s.to == sent.to && s.bytes == sent.bytes)
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 TEST(KnxNetIpConnection, ReadsAndWritesPropertiesThroughTheTunnel)
@@ -52,6 +77,8 @@
     EXPECT_EQ(rig.Read(9, 1, 1, 1, nothing), ETS_E_DEVICE_DENIED);
     EXPECT_EQ(rig.Write(1, 0xD5, 1, 1, Bytes(10, 1), true), ETS_E_VERIFY_FAILED);
     EXPECT_EQ(rig.Write(1, 0xD5, 1, 1, Bytes(10, 1), false), S_OK);
+    // Nor do they cost the tunnel: all of this went through the first one.
+    EXPECT_EQ(TunnelsRequested(rig.network), 1u);
 
     EXPECT_EQ(rig.connection->Close(), S_OK);
     EXPECT_EQ(rig.server->OpenTunnels(), 0u);
@@ -86,6 +113,24 @@
     EXPECT_EQ(acks, 140); // every answer acknowledged
     EXPECT_GT(rig.network.Count(ServiceType::TunnellingRequest, rig.network.client->LocalEndpoint()), 256u);
     EXPECT_EQ(rig.network.Count(ServiceType::DisconnectRequest, rig.network.client->LocalEndpoint()), 1u);
+
+    // Both ends number their frames in the one tunnel from 0 and begin again after 255.
+    EXPECT_EQ(TunnelsRequested(rig.network), 1u);
+    const Endpoint client = rig.network.client->LocalEndpoint();
+    const Endpoint server = rig.network.serverPort.LocalEndpoint();
+    for (const Endpoint& from : {client, server}) {
+        SCOPED_TRACE(from == client ? "client's frames" : "server's frames");
+        std::size_t frames = 0;
+        for (const auto& s : rig.network.log) {
+            if (!IsTunnellingFrom(s, from))
+                continue;
+            auto request = TunnellingRequest::Decode(s.bytes);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->sequence, frames % 256) << frames;
+            ++frames;
+        }
+        EXPECT_GT(frames, 256u);
+    }
 }
 
 // Lost datagrams within what the protocols repeat: the call succeeds, and nothing runs twice.
@@ -122,13 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the rig: its connection may still send, and so ask the filter, as it goes.
+        std::optional<Sent> lost;
         Rig rig;
         ASSERT_EQ(rig.connection->Open(), S_OK);
-        bool lost = false;
         rig.network.lose = [&](const Sent& s) {
             if (lost || !c.pick(s, rig))
                 return false;
-            lost = true;
+            lost = s;
             return true;
         };
         const std::uint64_t start = rig.network.clock.NowMs();
@@ -138,7 +184,13 @@
         EXPECT_EQ(rig.device.writes - writesBefore, 1);
         Bytes d1(3);
         EXPECT_EQ(rig.Read(1, 0xD1, 1, 1, d1), S_OK);
+        EXPECT_EQ(HexText(d1), "01 00 00");
         EXPECT_GE(rig.network.clock.NowMs() - start, c.atLeastMs);
+        // Recovered by the one repetition in the same tunnel, not by opening another.
+        if (lost) {
+            EXPECT_EQ(Sendings(rig.network, *lost), 2u);
+        }
+        EXPECT_EQ(TunnelsRequested(rig.network), 1u);
     }
 }
 
@@ -255,6 +307,8 @@
     EXPECT_EQ(rig.network.Count(ServiceType::ConnectionStateRequest, client), 3u);
     EXPECT_EQ(rig.server->OpenTunnels(), 1u);
     EXPECT_EQ(rig.Read(1, 0xD1, 1, 1, d1), S_OK);
+    // The open tunnel is the first one, not one that a call opened in its place.
+    EXPECT_EQ(TunnelsRequested(rig.network), 1u);
 }
 
 TEST(TunnellingServer, AnswersSearchesAndDescriptionsAndRefusesWhatItDoesNotOffer)
@@ -368,6 +422,8 @@
     rig.Idle(200'000);
     EXPECT_EQ(rig.server->OpenTunnels(), 1u);
     EXPECT_EQ(rig.Read(1, 0xD1, 1, 1, d1), S_OK) << rig.connection->LastError();
+    // Only the connection to the device was opened again, never the tunnel under it.
+    EXPECT_EQ(TunnelsRequested(rig.network), 1u);
 }
 
 TEST(KnxNetIpConnection, AnotherHostCanNeitherUseNorEndTheTunnel)
